map-watch gives one number per call. Start-up times vary from run to run, so comparing two builds means calling the program again and again and working out the middle value by hand. Please let `map-watch -n RUNS COMMAND [ARG...]` measure the command RUNS times, one after the other. It should print each time on its own line, then a last line with the median, minimum and maximum. A run that maps no window should end the series with exit code 1 and no summary. A RUNS that is not a positive whole number should give the usage message. Calls without `-n` should keep printing the single number.

Today `main` does one measurement from start to finish. It checks `argc`, connects to the display, selects map events on the root window, forks the command, prints the time with `%.2f`, ends the child and returns `code`. The arguments go straight to `execvp(argv[1], argv + 1)`, so there is no place for an option and no way to get a second sample from the same process. A single start-up time depends on caches and scheduling, which makes one number weak evidence when two builds are close.

A shell loop around the program would give several numbers, but the caller would still have to sort them. It would also open a new display connection for every sample, and some X servers reset themselves when their last client disconnects. That could make each sample begin against a freshly reset server. Keeping one connection open for the whole series avoids this, so I want the repetition inside the program.

The existing code already falls into two halves: preparing the connection, and timing one child. I split it at that point. `watchRoot` returns the connection, or `nullptr` after printing the same error messages as now. `timeRun` starts the command once, appends its time to a vector and returns the exit code as `code` does today. `main` moves to the end and keeps only the argument handling, the loop and the summary. The alternative is to wrap the second half in a loop inside `main`, but that nests the event loop one level deeper and mixes the per-run `code` with the result of the series.

Repetition brings one hazard that a single run does not have. A command may map more than one top-level window, and `code` becomes 0 at the first one. A later MapNotify can therefore still be queued, or be on its way from the server, when the next run starts. It would be taken for the new child's window and give a time close to zero. So `timeRun` first makes a round trip with `xcb_get_input_focus` and then frees all pending events, and only after that does it read the clock. The round trip happens before `start`, so it adds nothing to the measured time. It also runs in a single measurement, where it discards maps by other clients from before the start, which were never the command's.

This does not cover a process that the command leaves behind and that maps a window during the next run. The signals go to `child` alone, and the program cannot tell from a MapNotify which process it came from. The same confusion is possible today with any other client on the display, so I leave it as it is.

For the arguments, `-n` counts as the option only when it is the first argument, so a `-n` that belongs to the command still reaches it. `strtol` with an end pointer rejects `3x`, which `atoi` would read as 3. Zero, a negative count and a missing command also lead to the usage message and exit code 2, before the display is touched. A program that is itself called `-n` could no longer be started by that bare name as the first argument, but `./-n` still works, and I accept that.

Take `map-watch -n 3 prog`. Under the present lines `argv[1]` is `-n`, so the child tries to execute a program of that name. That normally fails with the `map-watch: exec` message, and the parent finally reports that `-n` mapped no window. With the new code `prog` runs three times. If the times are 50.00, 42.00 and 46.00, those three lines appear in that order, followed by `median 46.00 min 42.00 max 50.00`. With two runs of 40.00 and 50.00 the two middle indices differ, and the median is their mean, 45.00.

If a run fails, the loop stops because `code` is no longer 0. The times already printed remain, since each one is flushed at once, but no summary follows. A median over fewer runs than requested could easily be mistaken for the full result. `map-watch prog` takes the path with `runs` equal to 1 and `repeated` false, so it prints its one number and no summary. A script that reads that number should not notice a difference.

A test should pin down the plain call printing exactly one line, and `-n 3` printing four lines whose last one agrees with the first three. It should also check that `-n 0 prog`, `-n 3x prog` and `-n 3` alone each return 2. The most useful case is a small client that maps two windows in quick succession, run several times, where no sample may be implausibly short. That one guards the clearing of old events, which is the part most easily lost in a later rewrite.

@@ -2,21 +2,23 @@
 // its first top-level window on the X display ($DISPLAY), then ends it. Without a window manager
 // a top-level window is on screen from its map on, so this is the time until it is visible. The
 // map is seen from outside, as the root window's MapNotify, so neither program needs a hook.
+// map-watch -n RUNS COMMAND [ARG...]: does so RUNS times, one after the other, with one line for
+// each run and a last line with the median, minimum and maximum.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map-watch COMMAND [ARG...]\n");
-        return 2;
-    }
+// Connects to the display and asks for the root window's map events; null if either fails.
+static xcb_connection_t* watchRoot() {
     // A server that has just started may not take connections yet: try for two seconds.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     for (int i = 0; i < 200 && xcb_connection_has_error(x); ++i) {
@@ -26,20 +28,29 @@
     }
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "map-watch: cannot connect to the X display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t* error = xcb_request_check(x, cookie)) {
         std::fprintf(stderr, "map-watch: cannot watch the root window (error %d)\n", error->error_code);
-        return 1;
+        return nullptr;
     }
+    return x;
+}
+
+// Starts the command once, prints its time and adds it to times, then ends it. Returns the exit code.
+static int timeRun(xcb_connection_t* x, char** command, std::vector<double>& times) {
+    // Maps from the run before may still be on their way: a round trip brings them in, to be dropped.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("map-watch: exec");
         _exit(127);
     }
@@ -56,7 +67,8 @@
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) {
                 const auto mapped = std::chrono::steady_clock::now();
-                std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
+                times.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+                std::printf("%.2f\n", times.back());
                 std::fflush(stdout);
                 code = 0;
             }
@@ -68,7 +80,7 @@
             break;
     }
     if (code != 0)
-        std::fprintf(stderr, "map-watch: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "map-watch: %s mapped no window\n", command[0]);
     // Ended as a desktop ends it; one that does not go within two seconds is killed.
     kill(child, SIGTERM);
     for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
@@ -77,6 +89,30 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    xcb_disconnect(x);
     return code;
 }
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char* end = nullptr;
+    const long runs = !repeated ? 1 : argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc < 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: map-watch [-n RUNS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    xcb_connection_t* x = watchRoot();
+    if (!x)
+        return 1;
+    std::vector<double> times;
+    int code = 0;
+    for (long i = 0; i < runs && code == 0; ++i)
+        code = timeRun(x, argv + (repeated ? 3 : 1), times);
+    xcb_disconnect(x);
+    if (repeated && code == 0) {
+        std::sort(times.begin(), times.end());
+        // The two middle times are the same one when the number of runs is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
+    }
+    return code;
+}
